The table class tests check a few hand-picked keys per table. A lookup that goes wrong on any other key passes unnoticed, and so does a disagreement between the typed lookup, the lookup with default and the narrow unsigned-long interface. For each table shape, the tests should go through the whole 16-bit key space, confirm that the three lookups agree, and confirm how many keys have a value. They should also pin down the awkward cases around the missing value: a run that stores it, a delta of 0, 0 as a real value, and bounds that name keys without one.

The table tests work by example. For the chunk table over `kRuns`, the lines I want to extend check `LookupWithDefault(0x5B)`, the two bounds and one narrow lookup at 0x41. The range and delta tests have the same style: a key or two per operation, each with a literal answer. That is easy to read, but it says little about the other keys of a 16-bit key space.

The gap matters because one table answers the same question through three separate virtual functions. `Lookup` and `LookupUnsignedLong` each return a bool with an out-parameter, and `LookupWithDefault` returns the value or the missing value. Each table class overrides all three, so one can be right while another is wrong. A code page uses only the narrow lookup, so a fault there would reach conversions even if the typed lookup is correct.

A concrete input shows the weakness. Suppose the narrow lookup of the chunk table handles the first key of a run and misses the rest. Today `Narrow(table, 0x41)` still gives 0x20, so the check at that place passes, and the bounds do not involve the narrow lookup at all. With a full pass over the keys, 0x41 agrees, then 0x42 has a value of 0x20 from `Lookup` and none from `LookupUnsignedLong`. The pass stops there and reports that the two disagree on key 66.

I could add more literal keys to each test, but that only moves the blind spot. The invariant between the three lookups needs no literals, because the table can be checked against itself for all 65536 keys. So I want one function template, `LookupsAgree`, that takes a `Table<unsigned short, V>` and the number of keys that should have a value. It builds on `Found` and `Narrow`, which already turn the bool and out-parameter into an optional.

Self-consistency alone is not enough, since a table that finds nothing anywhere agrees with itself perfectly. That is why the caller passes the expected count. For `kRuns` it follows from the runs: 0x41 to 0x5A is 26 keys, 0xC0 to 0xD6 is 23, and 0xFF21 to 0xFF3A is 26, which makes 75. An inclusive end read as exclusive in all the lookups would give 72 and fail, even though the three functions still agree with each other.

The function returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. One systematic fault could otherwise print tens of thousands of failures. Returning at the first disagreement gives one message with the key in it, and `EXPECT_TRUE` at the call site shows which table is affected. The loop counter is a `std::uint32_t`, because an `unsigned short` counter compared with 0xFFFF would wrap to 0 and never end.

Comparing the typed and narrow values needs care with negative numbers. The last run of `kRuns` holds -0xFEE0, whose low 32 bits are 0xFFFF0120. The narrow interface promises to widen the value to `unsigned long`, but its comment does not spell out what happens to the upper half of a negative one. The tables store their values in 32 bits, so I compare the low 32 bits. That catches a wrong value without turning an unspecified detail into a requirement.

Next come the cases where a value and the missing value can be confused. `ChunkTable` documents that a run's value is returned as stored, even when it equals the missing value. With -1 as the missing value and a run from 0x40 to 0x42 that also stores -1, `Found` at 0x41 must give -1 and at 0x43 nothing, while `LookupWithDefault` gives -1 for both. The present chunk lines use -1 as the missing value, but no run in `kRuns` stores it, so they cannot tell the two situations apart.

The delta table depends on that same rule. A run with delta 0 means that the keys map to themselves, and 0 is also a natural missing value for the inner table. If the delta table inferred absence from a delta of 0, those keys would vanish. A run from 0x30 to 0x39 with delta 0 pins this down: 0x35 must give 0x35, and 0x3A, just past the run, must give nothing. A second run with -0x20 takes 0x61 to 0x41, so the two runs together account for 10 plus 26, or 36 keys.

The range table follows the opposite rule: a stored value equal to the missing value means that there is no mapping. The table in the present lines has 0 as its missing value, so it cannot show whether 0 is treated specially. I therefore want a second table with 0xFFFF as the missing value and 0 stored at 0x3001. That key must be found with the value 0, and the bounds must be 0x3001 and 0x3002. The key just below the base, 0x2FFF, also deserves an explicit check, because it is where a subtraction would go negative.

For the plane table, the present lines expect `bounds.SmallestIndex()` to be 0x03 and `bounds.LargestIndex()` to be 0xFE. These are plane numbers, an old answer that the header says is kept. The only value of that table sits at 0x0510, above both bounds. A lookup that used the bounds as a shortcut would lose it, so I check that it is found and that it is the only key with a value.

This is also why `LookupsAgree` does not compare the first and last key it finds with the bounds. That check would be wrong for this plane table. It would be wrong for a gap table too, whose bounds are those of the gap runs whether or not the outermost keys have values. The literal bounds checks stay where they are, and the tests state the exceptions openly.

For the gap table I make that exception explicit with a second value table whose missing value is 0xFFFF, stored at positions 0 and 4. The keys 0x4E00 and 0x9FA1 then have no value, yet `SmallestIndex` and `LargestIndex` still return them. Position 1 holds 0, so 0x4E01 gives 0, and a key in no gap run gives 0xFFFF through `LookupWithDefault`. Three keys have a value in that table, against four in the one already there.

The existing checks all stay, and the table classes themselves need no change, since each expectation follows from their documented behaviour. The cost is about ten passes over 65536 keys, with a few virtual calls per key, which should be negligible for a unit test. The new inner tables are declared before the delta and gap tables that point to them, so they outlive them within each test.

@@ -32,6 +32,36 @@
 std::optional<unsigned long> Narrow(LookupUnsignedLongTable<unsigned short> const& table, unsigned short key) {
   unsigned long v = 0;
   return table.LookupUnsignedLong(key, v) ? std::optional(v) : std::nullopt;
+}
+
+// Puts every key to all three lookups of a table. Lookup says which keys have a value, and there
+// must be exactly expected of them. For each key the narrow interface must find a value just when
+// Lookup does, and LookupWithDefault must give that value, or the missing value if there is none.
+// Stops at the first key that fails, so that one fault does not print thousands of messages.
+template <class V>
+testing::AssertionResult LookupsAgree(Table<unsigned short, V> const& table, int expected) {
+  int found = 0;
+  // The counter is wider than a key, so the loop can end after 0xFFFF.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    auto const key = static_cast<unsigned short>(i);
+    std::optional<V> const value = Found(table, key);
+    std::optional<unsigned long> const narrow = Narrow(table, key);
+    if (value.has_value() != narrow.has_value()) {
+      return testing::AssertionFailure() << "Lookup and LookupUnsignedLong disagree on key " << i;
+    }
+    // Values are stored in 32 bits and may be negative, so only the low 32 bits are compared.
+    if (value && static_cast<std::uint32_t>(*value) != static_cast<std::uint32_t>(*narrow)) {
+      return testing::AssertionFailure() << "LookupUnsignedLong has a wrong value for key " << i;
+    }
+    if (table.LookupWithDefault(key) != value.value_or(table.GetMissingValue())) {
+      return testing::AssertionFailure() << "LookupWithDefault has a wrong value for key " << i;
+    }
+    found += value.has_value() ? 1 : 0;
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << found << " keys have a value, not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sorted, disjoint runs; the last value turns fullwidth 0xFF21 into 0x41 when used as a delta.
@@ -47,6 +77,19 @@
   EXPECT_EQ(table.SmallestIndex(), 0x41);
   EXPECT_EQ(table.LargestIndex(), 0xFF3A);
   EXPECT_EQ(Narrow(table, 0x41), 0x20u);
+  EXPECT_EQ(table.GetMissingValue(), -1);
+  // The runs hold 26, 23 and 26 keys.
+  EXPECT_TRUE(LookupsAgree(table, 75));
+
+  // A run may store the missing value itself. Its keys are still found; only LookupWithDefault
+  // cannot tell them from a key in no run.
+  ChunkTableEntryUSL const storedMissing[] = {{0x0030, 0x0030, 7}, {0x0040, 0x0042, -1}};
+  ChunkTable<unsigned short, long> marked(-1, storedMissing, 2);
+  EXPECT_EQ(Found(marked, 0x30), 7);
+  EXPECT_EQ(Found(marked, 0x41), -1);
+  EXPECT_EQ(Found(marked, 0x43), std::nullopt);
+  EXPECT_EQ(marked.LookupWithDefault(0x41), marked.LookupWithDefault(0x43));
+  EXPECT_TRUE(LookupsAgree(marked, 4));
 
   // A count of 0 consults no run, and both bounds fall back to 0.
   ChunkTable<unsigned short, long> empty(-1, kRuns, 0);
@@ -68,6 +111,20 @@
   EXPECT_EQ(Narrow(table, 0x3004), 0x8142u);
   EXPECT_EQ(table.SmallestIndex(), 0x3002);
   EXPECT_EQ(table.LargestIndex(), 0x3004);
+  EXPECT_EQ(table.GetMissingValue(), 0u);
+  // 0x2FFF is one before the base.
+  EXPECT_EQ(Found(table, 0x2FFF), std::nullopt);
+  EXPECT_TRUE(LookupsAgree(table, 2));
+
+  // With 0xFFFF as the missing value, 0 is a value like any other, and the bounds count it.
+  std::uint32_t const withZero[] = {0xFFFF, 0, 0x41, 0xFFFF};
+  RangeTable<unsigned short, unsigned long> zero(0xFFFF, 0x3000, 4, withZero);
+  EXPECT_EQ(Found(zero, 0x3000), std::nullopt);
+  EXPECT_EQ(Found(zero, 0x3001), 0u);
+  EXPECT_EQ(zero.LookupWithDefault(0x3004), 0xFFFFu);
+  EXPECT_EQ(zero.SmallestIndex(), 0x3001);
+  EXPECT_EQ(zero.LargestIndex(), 0x3002);
+  EXPECT_TRUE(LookupsAgree(zero, 2));
 
   std::uint32_t const allMissing[] = {0, 0};
   RangeTable<unsigned short, unsigned long> none(0, 0x3000, 2, allMissing);
@@ -108,6 +165,11 @@
   PlaneTable<unsigned short, unsigned long> bounds(0, sparse);
   EXPECT_EQ(bounds.SmallestIndex(), 0x03);
   EXPECT_EQ(bounds.LargestIndex(), 0xFE);
+  // The lookups do not go by these bounds: the only value, at 0x0510, lies above both and is
+  // found all the same.
+  EXPECT_EQ(Found(bounds, 0x0510), 1u);
+  EXPECT_TRUE(LookupsAgree(bounds, 1));
+  EXPECT_TRUE(LookupsAgree(table, 2));
 }
 
 TEST(DeltaTable, AddsDeltaOfTheInnerTable) {
@@ -124,6 +186,18 @@
   // The bounds are those of the inner chunk table.
   EXPECT_EQ(table.SmallestIndex(), 0x41);
   EXPECT_EQ(table.LargestIndex(), 0xFF3A);
+  // Just the 75 keys of the delta runs have a value.
+  EXPECT_TRUE(LookupsAgree(table, 75));
+
+  // A run with delta 0 maps its keys to themselves. That delta is also the inner table's missing
+  // value, but the run holds the keys, so they are found.
+  ChunkTableEntryUSL const sameRuns[] = {{0x0030, 0x0039, 0}, {0x0061, 0x007A, -0x20}};
+  ChunkTable<unsigned short, long> sameDeltas(0, sameRuns, 2);
+  DeltaTable<unsigned short, unsigned long> same(0xFFFF, &sameDeltas);
+  EXPECT_EQ(Found(same, 0x35), 0x35u);
+  EXPECT_EQ(Found(same, 0x3A), std::nullopt);
+  EXPECT_EQ(Found(same, 0x61), 0x41u);
+  EXPECT_TRUE(LookupsAgree(same, 36));
 }
 
 TEST(GapTable, MovesKeysThenAsksTheValueTable) {
@@ -147,6 +221,21 @@
   // The bounds follow the gap runs, from 0x4E00 to 0x9FA1.
   EXPECT_EQ(table.SmallestIndex(), 0x4E00);
   EXPECT_EQ(table.LargestIndex(), 0x9FA1);
+  // Of the five keys in the gap runs, all but 0x4E01 have a value.
+  EXPECT_TRUE(LookupsAgree(table, 4));
+
+  // Here the outermost keys move to positions 0 and 4, which hold the missing value 0xFFFF. They
+  // have no value, yet the bounds still name them. The 0 at position 1 is a value.
+  std::uint32_t const openEnds[] = {0xFFFF, 0, 0xB0A3, 0xF7FD, 0xFFFF};
+  RangeTable<unsigned short, unsigned long> openRange(0xFFFF, 0, 5, openEnds);
+  GapTable<unsigned short, unsigned long> openTable(&gaps, &openRange);
+  EXPECT_EQ(Found(openTable, 0x4E00), std::nullopt);
+  EXPECT_EQ(Found(openTable, 0x4E01), 0u);
+  EXPECT_EQ(Found(openTable, 0x9FA1), std::nullopt);
+  EXPECT_EQ(openTable.LookupWithDefault(0x4E03), 0xFFFFu);
+  EXPECT_EQ(openTable.SmallestIndex(), 0x4E00);
+  EXPECT_EQ(openTable.LargestIndex(), 0x9FA1);
+  EXPECT_TRUE(LookupsAgree(openTable, 3));
 }
 
 }  // namespace
